The tab strip of a design window tells its parent which tab was picked, and which tab a right click landed on (-1 when it lands on none). The sheet view tests left-click tabs and look only at the resulting sheet. They never right-click the strip and never check the index it reports, so a wrong index would go unnoticed although the tab menu depends on it. Cover both reports: picks and right clicks on a tab and on the empty part of a widened strip, and a right click on a scrolled strip. The tests must not get stuck in an open menu.

The strip has two things to say to its parent, and each is a command event carrying an integer. `EVT_FOLDER_TAB_SELECTED` carries the index of a tab picked with the mouse. `EVT_FOLDER_TAB_MENU` carries the index of the tab under a right press, or -1 when there is none. Those two integers are the whole contract between the strip and the folder frame, so they deserve checks of their own.

The present tab clicks check the contract only from its far end. `TabsSwitchWithTheMouseAndEachSheetKeepsItsZoomAndPlace` clicks a tab and then reads `GetCurrentIndex()` from the document. That proves that a left click arrives somewhere sensible, but it says nothing about how often the strip reported it. The right-click report has no such far end in these clicks at all, although `ClickAt` already takes a `button` argument that defaults to `wxMOUSE_BTN_LEFT`.

A right click cannot simply be sent and its result read afterwards. The folder frame probably answers `EVT_FOLDER_TAB_MENU` by opening the sheet menu, and a pop-up menu runs its own loop until somebody chooses an entry. A test that lets the event through would sit in that loop. The test therefore has to take the event before the menu opens.

I solve this with a small recorder, `TabEvents`, which binds two handlers on the folder frame for as long as it lives. Handlers bound later with `Bind` run before those bound earlier, and before event tables, so the recorder sees both events first. For a pick it notes the index and calls `event.Skip()`, so the window still switches sheets. For a right click it notes the index and does not skip, so the event ends there and no menu opens.

Another way would be to call `HitTest` on the strip directly and leave out the mouse. That checks the geometry but not the handler that turns a press into an event, and the handler is the part that has no check. Overriding the view's tab menu function in a subclass would be worse. The windows are created by the design template, and the view's function without arguments would not show me the index anyway.

The recorder unbinds in its destructor. The windows outlive the test body because the fixture closes them in `TearDown`, so a handler that still pointed at a dead stack object would be a hazard. A failed `ASSERT` returns early from the body, and the destructor covers that path too. I delete the copy operations because a copy would unbind handlers that it never bound.

The four existing tab clicks spell out the same point by hand: the tab's position plus half its width and 4 pixels down. The new cases need that point for several tabs and for `HitTest` as well, so I give it a name, `TabPoint`, and add `ClickTab` on top of it with a selectable button. The point is a good one because a tab is widest along its top edge and overlaps its neighbours by only 8 pixels. The middle therefore belongs to one tab.

The computed point does not change for the existing tests. Suppose the buttons take 30 pixels and the first tab is 50 wide and starts at (30, 0). The present expression gives (30, 0) plus (25, 4), which is (55, 4), and `TabPoint` gives (55, 4) too. The checks around those clicks stay as they stand, including the one that a click on the current tab leaves sheet 2 current.

The -1 case needs a place on the strip without a tab. At its desired width the strip probably ends where its last tab ends, so there is no such place to click. `RoomPastTheTabs` widens the strip by 40 pixels through `ShowControls` and answers a point 20 pixels right of the last tab. If the last tab's right edge is at 163, the point is at x = 183. Both tests that use it first assert that the point lies inside the strip and that `HitTest` answers -1, so a layout that left no room would fail with a clear cause.

The pick test runs on a design of three sheets. A left click on the empty part must record no pick and leave sheet 0 current. Then tabs 2, 1 and 0 are clicked in that order, so each click goes to a tab that is not current. For tab 2 the recorder must hold exactly one entry, 2, and the document must show sheet 2. Comparing the whole list catches a double report, which the current index alone would hide.

The right-click test takes the same steps with the other button. The empty part must give -1, and tabs 2, 1 and 0 must give their own indices. Today a strip that always sent 0 with the menu event would still satisfy these tab clicks, because they use the left button. With the new case the click on tab 2 records 0 where 2 is expected, and the test fails. I click the empty part first, because a change of sheet might lay the strip out again.

I deliberately leave one question out: whether a right click also makes the tab under it current. The declared contract speaks only of the index, so a check on the current sheet after a right click on another tab would be a guess. The scrolled case matters more, because there the tab's place on the strip and its place in the list of tabs part company. I narrow the strip to 60 pixels beyond the buttons and click the right arrow once. The first visible tab is then 1, and a right click on it must report 1. A strip that forgot the scroll offset would probably report 0.

After that right click, the scrolled test left-clicks the same tab and expects sheet 1. I do not check the pick list there. If the right click had already made the tab current, the strip might have no new pick to report, and the test would then depend on the question I leave open. The final sheet is the same in both cases, so that check is safe.

One property of the mouse simulation shapes the order of the clicks. Two quick presses of the same button at the same place can arrive as a double click, which may replace the second press. The loops therefore move to a different tab each time, and in the scrolled test the two clicks on tab 1 use different buttons. The recorder uses `std::vector` in its interface, so I also include `<vector>` directly. Only test code changes, and the program behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/scrolbar.h>
 #include <wx/toplevel.h>
@@ -26,9 +27,72 @@
 
 namespace {
 
+// What a window's tab strip tells its folder frame while this lives: the tabs
+// picked and the right clicks, each by its index, in order. A pick goes on to
+// the window; a right click ends here, since the menu it opens would wait for
+// a choice.
+class TabEvents {
+public:
+    explicit TabEvents(CFolderFrame* folder) : m_folder(folder)
+    {
+        m_folder->Bind(EVT_FOLDER_TAB_SELECTED, &TabEvents::OnPicked, this);
+        m_folder->Bind(EVT_FOLDER_TAB_MENU, &TabEvents::OnMenu, this);
+    }
+    ~TabEvents()
+    {
+        m_folder->Unbind(EVT_FOLDER_TAB_SELECTED, &TabEvents::OnPicked, this);
+        m_folder->Unbind(EVT_FOLDER_TAB_MENU, &TabEvents::OnMenu, this);
+    }
+    TabEvents(const TabEvents&) = delete;
+    TabEvents& operator=(const TabEvents&) = delete;
+
+    const std::vector<int>& GetPicked() const { return m_picked; }
+    const std::vector<int>& GetMenus() const { return m_menus; }
+    void Clear()
+    {
+        m_picked.clear();
+        m_menus.clear();
+    }
+
+private:
+    void OnPicked(wxCommandEvent& event)
+    {
+        m_picked.push_back(event.GetInt());
+        event.Skip();
+    }
+    void OnMenu(wxCommandEvent& event) { m_menus.push_back(event.GetInt()); }
+
+    CFolderFrame* m_folder;
+    std::vector<int> m_picked;
+    std::vector<int> m_menus;
+};
+
 class SheetViewTest : public EditorWindowsTest {
 protected:
     static CFolderTabCtrl* Tabs(CTavrinView* view) { return view->GetFolderFrame()->GetTabCtrl(); }
+
+    // A point of the tab that no neighbour overlaps: its middle, near the top
+    // edge, where a tab is widest.
+    static wxPoint TabPoint(const CFolderTabCtrl* tabs, int index)
+    {
+        const wxRect tab = tabs->GetTabRect(index);
+        return tab.GetPosition() + wxPoint(tab.width / 2, 4);
+    }
+
+    static void ClickTab(CFolderTabCtrl* tabs, int index, int button = wxMOUSE_BTN_LEFT)
+    {
+        ClickAt(tabs, TabPoint(tabs, index), button);
+    }
+
+    // Widens the strip past its tabs; a point of the part no tab reaches.
+    static wxPoint RoomPastTheTabs(CTavrinView* view)
+    {
+        CFolderTabCtrl* tabs = Tabs(view);
+        view->GetFolderFrame()->ShowControls(tabs->GetDesiredWidth() + 40);
+        SettleEvents();
+        const wxRect last = tabs->GetTabRect(tabs->GetItemCount() - 1);
+        return wxPoint(last.GetRight() + 20, last.y + 4);
+    }
 
     static void ClickAt(wxWindow* window, const wxPoint& client, int button = wxMOUSE_BTN_LEFT)
     {
@@ -176,18 +240,83 @@
     view->ZoomIn();
     const double firstZoom = sheets->GetCurrentSheet()->GetViewTransform().GetZoomValue();
 
-    ClickAt(tabs, tabs->GetTabRect(2).GetPosition() + wxPoint(tabs->GetTabRect(2).width / 2, 4));
+    ClickTab(tabs, 2);
     EXPECT_EQ(sheets->GetCurrentIndex(), 2);
     EXPECT_EQ(tabs->GetCurrentItem(), 2);
     EXPECT_DOUBLE_EQ(sheets->GetCurrentSheet()->GetViewTransform().GetZoomValue(), 0.9);
 
     // Clicking the current tab changes nothing; the first tab brings its zoom back.
-    ClickAt(tabs, tabs->GetTabRect(2).GetPosition() + wxPoint(tabs->GetTabRect(2).width / 2, 4));
+    ClickTab(tabs, 2);
     EXPECT_EQ(sheets->GetCurrentIndex(), 2);
-    ClickAt(tabs, tabs->GetTabRect(0).GetPosition() + wxPoint(tabs->GetTabRect(0).width / 2, 4));
+    ClickTab(tabs, 0);
     EXPECT_EQ(sheets->GetCurrentIndex(), 0);
     EXPECT_DOUBLE_EQ(sheets->GetCurrentSheet()->GetViewTransform().GetZoomValue(), firstZoom);
     Screenshot(wxS("tabs-switched"));
+}
+
+TEST_F(SheetViewTest, APickedTabIsToldOnceWithItsIndex)
+{
+    CTavrinView* view = NewDesignOfSheets(3);
+    ASSERT_TRUE(view);
+    CMultiSheetDoc* sheets = view->GetSheets();
+    CFolderTabCtrl* tabs = Tabs(view);
+    const wxPoint blank = RoomPastTheTabs(view);
+    ASSERT_LT(blank.x, tabs->GetClientSize().x);
+    ASSERT_EQ(tabs->HitTest(blank), -1);
+    TabEvents events(view->GetFolderFrame());
+
+    ClickAt(tabs, blank);
+    EXPECT_TRUE(events.GetPicked().empty()) << "no tab lies under the click";
+    EXPECT_EQ(sheets->GetCurrentIndex(), 0);
+    for (const int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        events.Clear();
+        ClickTab(tabs, index);
+        EXPECT_EQ(events.GetPicked(), std::vector<int>{index});
+        EXPECT_TRUE(events.GetMenus().empty());
+        EXPECT_EQ(sheets->GetCurrentIndex(), index);
+    }
+}
+
+TEST_F(SheetViewTest, ARightClickTellsTheTabUnderItOrNone)
+{
+    CTavrinView* view = NewDesignOfSheets(3);
+    ASSERT_TRUE(view);
+    CFolderTabCtrl* tabs = Tabs(view);
+    const wxPoint blank = RoomPastTheTabs(view);
+    ASSERT_LT(blank.x, tabs->GetClientSize().x);
+    ASSERT_EQ(tabs->HitTest(blank), -1);
+    TabEvents events(view->GetFolderFrame());
+
+    ClickAt(tabs, blank, wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(events.GetMenus(), std::vector<int>{-1});
+    EXPECT_EQ(view->GetSheets()->GetCurrentIndex(), 0);
+    for (const int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        events.Clear();
+        ClickTab(tabs, index, wxMOUSE_BTN_RIGHT);
+        EXPECT_EQ(events.GetMenus(), std::vector<int>{index});
+    }
+}
+
+// On a scrolled strip a tab's place is not the one its index alone gives.
+TEST_F(SheetViewTest, ARightClickOnAScrolledStripTellsTheTabShownThere)
+{
+    CTavrinView* view = NewDesignOfSheets(5);
+    ASSERT_TRUE(view);
+    CFolderTabCtrl* tabs = Tabs(view);
+    view->GetFolderFrame()->ShowControls(tabs->GetButtonsWidth() + 60);
+    SettleEvents();
+    CFolderButton* right = tabs->GetButton(CFolderTabCtrl::kRightButton);
+    ClickAt(right, wxPoint(right->GetSize().x / 2, right->GetSize().y / 2));
+    ASSERT_EQ(tabs->GetFirstVisible(), 1);
+    ASSERT_EQ(tabs->HitTest(TabPoint(tabs, 1)), 1);
+    TabEvents events(view->GetFolderFrame());
+
+    ClickTab(tabs, 1, wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(events.GetMenus(), std::vector<int>{1});
+    ClickTab(tabs, 1);
+    EXPECT_EQ(view->GetSheets()->GetCurrentIndex(), 1);
 }
 
 // The arrow buttons are squares as high as the strip, side by side from its
@@ -278,7 +407,7 @@
     ASSERT_EQ(tabs->GetFirstVisible(), last);
     CMultiSheetDoc* sheets = view->GetSheets();
     ASSERT_NE(sheets->GetCurrentIndex(), last);
-    ClickAt(tabs, tabs->GetTabRect(last).GetPosition() + wxPoint(tabs->GetTabRect(last).width / 2, 4));
+    ClickTab(tabs, last);
     EXPECT_EQ(sheets->GetCurrentIndex(), last) << "a click on a tab after the arrow greyed out";
     // A capture still held would end the program with the window: let go.
     if (wxWindow* holder = wxWindow::GetCapture())
